MenuSelect takes its position, its three colours and its items from the caller, but the tests run it only on one sample menu with four items. A menu loop that went round at a fixed four items, or drew in fixed colours at a fixed place, would still pass. Please also cover a menu with three items at another place in other colours, and a menu with a single item. The tests should check where the highlight goes round, the item texts and colours on the screen, and that the help text stays at the start of row 25.

Menu carries a position, a MenuColours value with three fields, a vector of items and two flags, so MenuSelect is meant to serve menus of different shapes. The helper Run in MenuTest starts with `Menu menu = kFourItems` and changes only helpOn and recordKeysOn on that copy. Every result obtained through Run therefore comes from the same four items, in the same place and in the same colours.

That leaves a real gap. If MenuSelect compared the highlighted item with a literal 4 instead of the size of the vector, a check made through Run could not notice, because 4 is also the right answer there. The same holds for a hard-coded row or a hard-coded highlight attribute. The header promises that item 1 stands at the given position, that each further item is one row lower and that the colours come from the caller, so these are promises worth testing.

The helpers are the first obstacle. ItemRow computes `kMenuAt.y + item - 1`, and HighlightedRow reads the attribute at kMenuAt.x on those rows and compares it with `15 + 16 * 1`. Both are tied to the sample menu. With a second menu on the screen, HighlightedRow would look at the wrong cells for the wrong value and probably return 0, which stands for no highlighted row.

I add a second constant, kThreeItems, placed at column 5 and row 18, with highlight colour 14, item background 2 and highlight background 4. The sample menu uses 15, 0 and 1 for these three fields, which are also the defaults of MenuColours, so each colour differs from both. A colour that is ignored, or two backgrounds that are swapped, then gives a different attribute. The items are shorter too, at six characters each, and helpOn is set in the constant itself.

ItemRow and HighlightedRow get a Menu parameter that defaults to kFourItems. The alternative is a second pair of helpers for the new menu, but that would repeat the counting of highlighted rows, which is the part most easily got wrong. With the default argument, the calls that pass no menu mean exactly what they mean today. The highlight attribute is now computed from the menu's colours, and for kFourItems it is still 15 + 16 = 31.

For running a menu I take the last two statements of Run, which queue the keys and call MenuSelect, into a helper RunMenu that accepts any Menu. Run keeps its signature, still sets its flags on a copy of kFourItems and then hands that copy over. I prefer this to giving Run more parameters, because it already has four, and a Menu value says more at the call than further positional arguments would. The rule that the keys must include one that ends the menu applies to both helpers, so its comment moves to RunMenu.

Take Up followed by Enter on the three items, starting at item 1. MenuSelect should return 3, and item 3 is on row 18 + 3 - 1 = 20. The present HighlightedRow looks at rows 10 to 13 for attribute 31, so it cannot find that bar. The new one looks at column 5 on rows 18 to 20 for 14 + 16 * 4 = 78 and gives 20. If the loop had a fixed limit of four, the result would be 4 instead of 3, and the test would fail.

The wrap test goes through both keys in each direction: Up and Left from item 1 must give 3, and Down and Right from item 3 must give 1. The header says that the cursor keys move the highlight round and makes no distinction between the vertical and the horizontal ones. The test checks the highlighted row after each run as well, so a correct return value with a bar left behind on another item is also caught, because HighlightedRow then gives -1.

A single item is the edge case of going round, since the next and the previous item are both the item itself. An implementation that removes the old highlight after drawing the new one would leave that item without a bar, even though it returned 1. I make this menu by copying kThreeItems and shrinking its vector to one element, then press each of the four cursor keys in turn. Escape must still give 0, as it does for larger menus.

For the drawing, I start at item 2 and press only Enter, so there is an ordinary item both above and below the bar. Each text must stand at column 5 of its own row. The bar must have attribute 78 in all six columns, which shows that it covers the whole text and not merely the first cell that HighlightedRow reads.

For the other two items I check only the background, by shifting the attribute right by four bits and expecting 2. The text colour there depends on the class of the character, and the header does not give the colours of the classes. I could copy values from the sample menu, but I would then be assuming that they do not depend on the background. The background is the part that the caller sets, so it is the part this test should pin down.

The help line needs the opposite check, because it must not move with the menu. The header fixes it to row 25, and the text should begin at column 2 there wherever the items stand. Entering at item 2 and pressing Enter must show "  help save" in the first 11 columns, where the first blank is column 1 and the second belongs to the help text. Going up from item 1 must then show "  help quit", with nothing but blanks after it. This also shows that the help follows the highlight when it goes round the end.

All these expectations rest on what the header states and on behaviour that MenuSelect already has to show for the four items, so I expect them to pass without any change to the menu itself. The keys in each run end with Enter or Escape, which leaves no key waiting. Several runs within one test draw over each other, and that is deliberate, because a leftover bar or leftover help text then shows up.

@@ -36,8 +36,16 @@
                                 {" Third item ", " help three"},
                                 {" Fourth item", " help four"}}};
 
-// Items stand one below the other from row 10, so item 4 is on row 13.
-int ItemRow(int item) { return kMenuAt.y + item - 1; }
+// Three shorter items from (5, 18) down, highlighted in yellow on red, the others on green. The
+// place, the number of items and each colour differ from those of kFourItems.
+const Menu kThreeItems{
+    .at = {.x = 5, .y = 18},
+    .colours = {.highlightColour = 14, .itemBackground = 2, .highlightBackground = 4},
+    .items = {{" Open ", " help open"}, {" Save ", " help save"}, {" Quit ", " help quit"}},
+    .helpOn = true};
+
+// Items stand one below the other from the menu's own row, so item 4 of kFourItems is on row 13.
+int ItemRow(int item, const Menu& menu = kFourItems) { return menu.at.y + item - 1; }
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -50,25 +58,31 @@
   }
 
   // Queues the keys before the call, since MenuSelect reads them until one ends it; the keys must
-  // therefore include Enter, Escape or, with recordKeys, a record key. The flags are set on a
-  // copy, so kFourItems stays the same for each test.
+  // therefore include Enter, Escape or, with recordKeysOn, a record key.
+  static int RunMenu(const Menu& menu, const std::string& keys, int first = 1) {
+    platform::PushKeysForTesting(keys);
+    return MenuSelect(menu, first);
+  }
+  // The same for kFourItems. The flags are set on a copy, so kFourItems stays the same for each
+  // test.
   static int Run(const std::string& keys, int first = 1, bool help = false,
                  bool recordKeys = false) {
     Menu menu = kFourItems;
     menu.helpOn = help;
     menu.recordKeysOn = recordKeys;
-    platform::PushKeysForTesting(keys);
-    return MenuSelect(menu, first);
-  }
-  // The item row shown in the highlight colours.
-  static int HighlightedRow() {
+    return RunMenu(menu, keys, first);
+  }
+  // The item row of the menu shown in that menu's highlight colours.
+  static int HighlightedRow(const Menu& menu = kFourItems) {
+    // An attribute holds the text colour in its low four bits and the background above them: for
+    // kFourItems, white on blue is 15 + 16 = 31.
+    const int highlight = menu.colours.highlightColour + 16 * menu.colours.highlightBackground;
+    const int lastRow = ItemRow(static_cast<int>(menu.items.size()), menu);
     // 0 stands for no highlighted row and -1 for more than one, so neither can equal an item's
     // row.
     int found = 0;
-    for (int row = ItemRow(1); row <= ItemRow(4); ++row) {
-      // An attribute holds the text colour in its low four bits and the background above them:
-      // white on blue is 15 + 16 = 31.
-      if (platform::ScreenAttr(kMenuAt.x, row) == 15 + 16 * 1) found = found == 0 ? row : -1;
+    for (int row = ItemRow(1, menu); row <= lastRow; ++row) {
+      if (platform::ScreenAttr(menu.at.x, row) == highlight) found = found == 0 ? row : -1;
     }
     return found;
   }
@@ -83,6 +97,29 @@
   EXPECT_EQ(HighlightedRow(), ItemRow(1));
   // From item 1 the keys go to 2, 3, back to 2 and on to 3.
   EXPECT_EQ(Run(kRight + kRight + kLeft + kDown + "\r", 1), 3);
+}
+
+// The highlight has to go round at the menu's own last item, not at a fixed fourth one.
+TEST_F(MenuTest, HighlightWrapsAtTheNumberOfItems) {
+  for (const std::string& key : {kUp, kLeft}) {
+    EXPECT_EQ(RunMenu(kThreeItems, key + "\r"), 3);
+    EXPECT_EQ(HighlightedRow(kThreeItems), ItemRow(3, kThreeItems));
+  }
+  for (const std::string& key : {kDown, kRight}) {
+    EXPECT_EQ(RunMenu(kThreeItems, key + "\r", 3), 1);
+    EXPECT_EQ(HighlightedRow(kThreeItems), ItemRow(1, kThreeItems));
+  }
+}
+
+// With one item, the next and the previous item are that item itself.
+TEST_F(MenuTest, SingleItemStaysHighlighted) {
+  Menu oneItem = kThreeItems;
+  oneItem.items.resize(1);
+  for (const std::string& key : {kUp, kDown, kLeft, kRight}) {
+    EXPECT_EQ(RunMenu(oneItem, key + "\r"), 1);
+    EXPECT_EQ(HighlightedRow(oneItem), ItemRow(1, oneItem));
+  }
+  EXPECT_EQ(RunMenu(oneItem, "\x1b"), 0);
 }
 
 TEST_F(MenuTest, EscapeGivesZeroWhicheverItemIsHighlighted) {
@@ -119,6 +156,26 @@
   EXPECT_FALSE(platform::CrtCursorVisible());
 }
 
+// Item 2 is highlighted, so an ordinary item stands both above and below the bar.
+TEST_F(MenuTest, MenuIsDrawnAtItsOwnPlaceInItsOwnColours) {
+  EXPECT_EQ(RunMenu(kThreeItems, "\r", 2), 2);
+  const int x = kThreeItems.at.x;
+  for (int item = 1; item <= 3; ++item) {
+    const std::string& text = kThreeItems.items[item - 1].text;
+    const int row = ItemRow(item, kThreeItems);
+    EXPECT_EQ(platform::ScreenRowText(row).substr(x - 1, text.size()), text);
+    for (int column = x; column < x + static_cast<int>(text.size()); ++column) {
+      const int attr = platform::ScreenAttr(column, row);
+      if (item == 2) {
+        EXPECT_EQ(attr, 14 + 16 * 4) << column;  // yellow on red
+      } else {
+        // Green; the text colour depends on the character's class.
+        EXPECT_EQ(attr >> 4, 2) << "item " << item << ", column " << column;
+      }
+    }
+  }
+}
+
 TEST_F(MenuTest, HelpLineOfTheHighlightedItemOnRow25) {
   // Two Downs show the help of items 1, 2 and 3 in turn, each over the last.
   Run(kDown + kDown + "\r", 1, true);
@@ -132,6 +189,18 @@
     EXPECT_EQ(platform::ScreenAttr(column, 25) >> 4, 7) << column;
 }
 
+// The help text starts at column 2 of row 25 wherever the items stand.
+TEST_F(MenuTest, HelpLineDoesNotMoveWithTheMenu) {
+  // Enter alone: the help of the item highlighted at the start.
+  RunMenu(kThreeItems, "\r", 2);
+  EXPECT_EQ(platform::ScreenRowText(25).substr(0, 11), "  help save");
+  // Going round from item 1 shows the help of the last item.
+  RunMenu(kThreeItems, kUp + "\r");
+  std::string row25(platform::ScreenRowText(25));
+  EXPECT_EQ(row25.substr(0, 11), "  help quit");
+  EXPECT_EQ(row25.find_first_not_of(' ', 11), std::string::npos);
+}
+
 TEST_F(MenuTest, WithoutHelpRow25IsLeftAlone) {
   // Written before the menu runs, so that any write to the start of row 25 would show.
   platform::CrtGotoXY(1, 25);
